The fixed header of the locator area is described twice: parsing finds each field by its offset in LocatorArea, while building relies on writing the fields in the right order and at the right widths. A field added, moved or widened in one direction can silently disagree with the other. The header fields should be described in a single place that both ParseLocatorArea and BuildLocatorArea follow, with positions taken from LocatorArea. The bytes built, the values parsed and the returned length must stay exactly as they are today, including for areas that are too short.

ParseLocatorArea and BuildLocatorArea agree on the header only because two separate pieces of code happen to say the same thing. The parser asks for each field at offsetof(LocatorArea, ...) and passes a byte width by hand, such as 2 for areaLength and 4 for signature. The builder never mentions those positions, apart from the final length. It writes the length, the signature, the bitmap words and four single bytes in sequence, and each field lands where it does because of what was written before it.

That difference is what I want to remove. If somebody swaps two of the out.Byte calls, say bands and strengthFilter, the file still compiles and the builder still returns the same length, but the two settings change places in the image. The parser would read each of them from its proper offset and get the wrong value. The same happens if a new field is given an offsetof line in the parser and its write is put one line too early in the builder.

The length field shows the awkwardness most clearly. The builder writes two zero bytes as a placeholder, then goes back with PutAt when the total is known. So the writer already has two ways of putting a little-endian value into the buffer: Le, which moves m_offset, and PutAt, which does not. The second is really what every header field needs, because all of them have fixed positions.

My plan is one function template, WalkHeader, that lists the header fields once. For each field it passes the offset from LocatorArea and a reference to the matching member of LocatorCriteria to a method called Field. AreaReader::Field fills the member in, and AreaWriter::Field writes the member out. A field that appears in the list is therefore handled in both directions, and its position comes from the struct in both.

The width also stops being a separate number. Field takes it from sizeof(T), and the members of LocatorCriteria have the same types as their counterparts in LocatorArea: uint16_t for areaLength, uint32_t for signature and the bitmap words, and uint8_t for the rest. On the reading side, Field can simply call the existing Le with that size, so the byte order logic there does not change. On the writing side, it takes over the body of PutAt, including the at < m_size check on each byte.

I considered making the reader sequential instead, so that both sides would share an order rather than offsets. That would also give a single list, but the list would no longer be tied to LocatorArea, and a mistake in it would be wrong in both directions at once while round trips kept passing. The struct's header already has static assertions on its offsets, for example searchMode at 34 and preferredCount at 37, so keeping offsetof means relying on something that is already checked.

Once header fields are placed by offset, the writer's running position is needed only for the entries. I therefore start m_offset at kLocatorHeaderSize, which is 38, and let the entry loop run first. When it finishes, out.Offset() is the length of the whole image, so the header can be written once with its final length. The placeholder disappears, and so do the writer's Le and PutAt, since nothing in the builder needs them any more.

The builder cannot hand the caller's criteria straight to WalkHeader, for two reasons. The criteria are const, and three header values are not taken from them as they stand: the length is computed, the signature is always kLocatorSignature, and the count is capped at kMaxPreferredNetworks. I make a local copy, set those three members and walk the copy. This also copies the preferred networks, which the header does not need, but the struct is small and a separate header type would only introduce a second list of fields to maintain.

The parser has a similar asymmetry, because it turns out-of-range choices into 0. I keep that outside WalkHeader and apply Choice to the four members after the walk. If the rule sat in the walk, it would also affect what the builder writes. Today the builder writes searchMode, strengthFilter and bands exactly as given, and a restructuring like this one should not quietly change that. A bands value of 3 still parses as 0 and is still written as 3.

Take criteria with two preferred networks whose names have 4 and 6 bytes. The present builder puts 0x00 0x00 at offset 0, writes the rest of the header and then the entries, reaches 38 + 6 + 8 = 52, and overwrites the first two bytes with 0x34 0x00. The new builder puts the entries at offsets 38 to 51, reaches the same 52, and then writes the header with 0x34 0x00 straight away. The finished bytes and the returned 52 are the same.

A short buffer is the case where the new order of writing could matter, so I checked it separately. With size 1 and the same criteria, the old code writes a placeholder byte at offset 0, drops everything else and finally stores 0x34 there. The new code counts all the entry bytes without storing any, then stores 0x34 at offset 0 and drops the other header bytes through the check in Field. Both return 52, so a caller can still see that the area was too small.

For parsing, consider a three-byte area holding 0x34 0x00 0x53. Today the areaLength read gives 0x0034, and the signature read starts at offset 2 and gives 0x53, assuming that Byte returns 0 beyond the end, as it probably does. Under the new lines, Field makes the same Le calls with the same offsets and widths, 2 and 4, so the results are identical. The single-byte fields now go through Le with a width of 1, which is just one call to Byte.

I leave the entries out of the shared list on purpose. Their positions depend on the lengths before them, so they have no fixed offsets. The two directions also treat the end of the buffer differently: the parser breaks off when Holds fails, while the builder has to keep counting to return the full length. Forcing both into one function would need a Holds on the writer that always says yes, and that would hide more than it shares.

A round trip alone is weak evidence here, because both directions now follow the same list and would share a mistake in it. The test worth having compares literal bytes: build criteria with a different value in each header field, check offsets 34 to 37 and one bitmap word by position, and parse a handwritten image with distinct values in the same places. It should also build into buffers that end inside the length field and inside the signature, and check that nothing beyond size is touched and that the returned length is still the full one.

@@ -1,9 +1,9 @@
 /*
  * Converts between the locator area's byte image and LocatorCriteria. AreaReader and AreaWriter
  * wrap the buffer with bounds checks, so neither direction touches memory past size. Parsing sets
- * each out-of-range choice to 0 through Choice. Building writes a placeholder length first and
- * overwrites it at the end with the total number of bytes counted, including bytes that did not
- * fit.
+ * each out-of-range choice to 0 through Choice. Both directions pass the header through
+ * WalkHeader, which holds the only list of its fields. Building writes the entries first and the
+ * header last, when the total number of bytes, including bytes that did not fit, is known.
  */
 #include "LocatorAreaWalker.h"
 
@@ -32,6 +32,13 @@
         for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | Byte(offset + static_cast<size_t>(i));
         return value;
     }
+    // Reads as many bytes as the field is wide. For example, a uint16_t at offset 0 takes bytes 0
+    // and 1.
+    template <typename T>
+    void Field(size_t offset, T& value) const
+    {
+        value = static_cast<T>(Le(offset, static_cast<int>(sizeof(T))));
+    }
     // Has no bounds check; the parse loop calls Holds for the same range before using it.
     const uint8_t* At(size_t offset) const { return m_data + offset; }
 
@@ -40,7 +47,8 @@
     size_t m_size;
 };
 
-// Writes bytes at an offset and keeps counting past the end, writing only what fits.
+// Appends the entry bytes after the header and puts header fields at their fixed offsets. Keeps
+// counting past the end, writing only what fits.
 class AreaWriter {
 public:
     // A null buffer gets size 0, so Byte writes nothing but still advances the offset.
@@ -51,16 +59,12 @@
         if (m_offset < m_size) m_data[m_offset] = value;
         ++m_offset;
     }
-    void Le(uint32_t value, int bytes)
+    // Writes a header field at its fixed offset, lowest byte first, without moving m_offset.
+    template <typename T>
+    void Field(size_t offset, T value)
     {
-        for (int i = 0; i < bytes; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    // Writes at a fixed position without moving m_offset; the length field is filled in this way
-    // after everything else.
-    void PutAt(size_t offset, uint32_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i) {
-            const size_t at = offset + static_cast<size_t>(i);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const size_t at = offset + i;
             if (at < m_size) m_data[at] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
@@ -69,7 +73,7 @@
 private:
     uint8_t* m_data;
     size_t m_size;
-    size_t m_offset = 0;
+    size_t m_offset = kLocatorHeaderSize; // the entries start right after the header
 };
 
 // A value above highest becomes 0. For example, bands 3 with highest 2 reads as 0.
@@ -78,21 +82,33 @@
     return value > highest ? 0 : value;
 }
 
+// Passes each header field with its offset to area.Field, which fills the field in (AreaReader) or
+// writes it out (AreaWriter). A field listed here is therefore both parsed and built.
+template <typename Area>
+void WalkHeader(Area& area, LocatorCriteria& c)
+{
+    area.Field(offsetof(LocatorArea, areaLength), c.areaLength);
+    area.Field(offsetof(LocatorArea, signature), c.signature);
+    for (int i = 0; i < kLocatorBitmapWords; ++i) {
+        area.Field(offsetof(LocatorArea, adapterBitmap) + 4 * static_cast<size_t>(i), c.adapterBitmap[i]);
+    }
+    area.Field(offsetof(LocatorArea, searchMode), c.searchMode);
+    area.Field(offsetof(LocatorArea, strengthFilter), c.strengthFilter);
+    area.Field(offsetof(LocatorArea, bands), c.bands);
+    area.Field(offsetof(LocatorArea, preferredCount), c.preferredCount);
+}
+
 } // namespace
 
 LocatorCriteria ParseLocatorArea(const uint8_t* area, size_t size)
 {
     const AreaReader in(area, size);
     LocatorCriteria c;
-    c.areaLength = static_cast<uint16_t>(in.Le(offsetof(LocatorArea, areaLength), 2));
-    c.signature = in.Le(offsetof(LocatorArea, signature), 4);
-    for (int i = 0; i < kLocatorBitmapWords; ++i) {
-        c.adapterBitmap[i] = in.Le(offsetof(LocatorArea, adapterBitmap) + 4 * static_cast<size_t>(i), 4);
-    }
-    c.searchMode = Choice(in.Byte(offsetof(LocatorArea, searchMode)), kMaxSearchMode);
-    c.strengthFilter = Choice(in.Byte(offsetof(LocatorArea, strengthFilter)), kMaxStrengthFilter);
-    c.bands = Choice(in.Byte(offsetof(LocatorArea, bands)), kMaxBands);
-    c.preferredCount = Choice(in.Byte(offsetof(LocatorArea, preferredCount)), kMaxPreferredNetworks);
+    WalkHeader(in, c);
+    c.searchMode = Choice(c.searchMode, kMaxSearchMode);
+    c.strengthFilter = Choice(c.strengthFilter, kMaxStrengthFilter);
+    c.bands = Choice(c.bands, kMaxBands);
+    c.preferredCount = Choice(c.preferredCount, kMaxPreferredNetworks);
 
     size_t offset = kLocatorHeaderSize;
     for (int i = 0; i < c.preferredCount; ++i) {
@@ -118,13 +134,7 @@
     // Reads the count once, capped at 5, and uses it both for the count byte and for the entry
     // loop, so the two always agree.
     const int count = std::min<int>(criteria.preferredCount, kMaxPreferredNetworks);
-    out.Le(0, 2); // the length, filled in at the end
-    out.Le(kLocatorSignature, 4);
-    for (uint32_t word : criteria.adapterBitmap) out.Le(word, 4);
-    out.Byte(criteria.searchMode);
-    out.Byte(criteria.strengthFilter);
-    out.Byte(criteria.bands);
-    out.Byte(static_cast<uint8_t>(count));
+    // The entries go first, because the header holds the total length.
     for (int i = 0; i < count; ++i) {
         const PreferredNetwork& entry = criteria.preferred[i];
         const uint8_t length = std::min<uint8_t>(entry.length, kMaxSsidLength);
@@ -132,8 +142,13 @@
         out.Byte(length);
         for (uint8_t k = 0; k < length; ++k) out.Byte(entry.ssid[k]);
     }
+    // The length, signature and count are set here; the other header fields are written as given.
+    LocatorCriteria header = criteria;
     // Offset counts every byte, including those past size. For example, names of 4 and 6 bytes
     // give 38 + 6 + 8 = 52.
-    out.PutAt(offsetof(LocatorArea, areaLength), static_cast<uint32_t>(out.Offset()), 2);
+    header.areaLength = static_cast<uint16_t>(out.Offset());
+    header.signature = kLocatorSignature;
+    header.preferredCount = static_cast<uint8_t>(count);
+    WalkHeader(out, header);
     return out.Offset();
 }
